Several DIALUP tests can pass although the behaviour in their names is broken. The two tests for an endless wait accept any std::logic_error, so a failed number conversion on the first look at Dialer.ini would satisfy them too. The test for a missing dialer only counts log lines, and the "2" that DIALUP writes is not checked while an answer is still awaited.

The tests should prove that the wait really goes on, at 50 ms a pump and with the "2" in place. They should also pin when an answer ends it, and that a repeated "2" does not. DIALUP's behaviour stays as it is.

The weakest spot is in the two tests that expect an endless wait. Both set `pump_limit` on the fake loop and then state `EXPECT_THROW(Dial(world), std::logic_error)`. That macro also accepts derived types, and `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`. Those are exactly what `std::stoi` and its relatives throw. The assertion therefore cannot tell the loop's limit from a conversion that goes wrong inside DIALUP.

Suppose DIALUP reads the Connection value, converts it and throws `std::invalid_argument` before the first pump. With a limit of 5000, `WaitsForEverForADialerThatNeverAnswers` passes today although nothing has waited. `OverwritesAnAnswerThatComesBeforeItsOwnMark` passes as well, because its extra check only asks that Connection is "2" afterwards, and the mark may well have been written before the failure. Two tests that are named after a wait thus prove only that something was thrown.

I want evidence from late in the wait itself. `AtPump` can run an action in a chosen pump, so I schedule one in the last pump below the limit and let it copy the Connection value into a string that starts as "unreached". With a limit of 5000 the action runs in pump 4999, and with a limit of 10 in pump 9. A genuine wait leaves "2" in the string, while the early conversion failure leaves "unreached" and the test fails.

Another way would be to compare `loop.pumps.size()` with `pump_limit` after the throw. That would tie the tests to whether the fake records the pump in which it gives up, which is a detail of the fake and says nothing about DIALUP. Matching the exception's text would have the same drawback. Stopping one pump short of the limit avoids the question, and reading the file at that moment also shows that the mark is still there.

Both tests need the same proof, so it goes into one function, `ExpectEndlessWait`, which takes the world and the limit. Besides the mark it checks that every recorded pump has a `max_wait` of 50 ms, and that the launch line is the only message in the log. The first of these catches a busy loop or a longer sleep, the second a result line that is logged although no answer came. The string is captured by reference, which is safe because `Dial` is called in the same function and nothing pumps that loop afterwards.

The overwriting test has a further gap in its premise. It assumes that the dialer's early "1" reaches the file, but it never verifies this. If the scripted start did not run, the value would be "2" all the same and the test would say nothing about overwriting. I read the value back inside `on_start` and expect "1" there, so the change from "1" to "2" is visible from both sides.

The first test has a similar blind spot. It sees the file empty at the start and then with `Connection=1` at the end, but that 1 is the scripted answer and not what DIALUP wrote. I read the value in pump 1 and move the answer to pump 2. The reading then gives "2", and the final text of the file is unchanged. I use two different pumps so that the result does not depend on the order in which the fake runs two actions of the same pump.

When the wait ends also deserves to be pinned. The test with an answer at pump 3 already expects three pumps of 50 ms, but the loop over "4", "x", the empty text, "-1" and "99999" does not count pumps. A DIALUP that needed several looks before giving up on "x" would pass there. With the answer in pump 1 the expected record is a single 50 ms pump for each of these values. A small `Pumps` function builds the expected vector, and the three-pump check uses it too, so the interval is spelled in one place.

The opposite case is missing: a dialer that writes "2" itself. The contract of `DIALUP` says that it waits while "2" stands there, so a repeated mark must not count as an answer. I add a test that writes "2" in pump 1 and "1" in pump 3, and expects a connection after three pumps. An implementation that reacted to any write to the file, and not to its value, would return after one pump and fail.

The test for a missing dialer asks only for two log lines, so any two messages would do, including one that reports the failed start. I compare the exact texts: the launch line and the line for the error answer. I also check that one start of `/app\Dialer.exe` was attempted, which the fake records even when it fails, and that the wait took two pumps, since the "3" arrives in pump 2. Together these cover both halves of the test's name.

The close test already shows that `ProcessEnd` gets out, and as the request is made in pump 2, it cannot come earlier. What it leaves open is whether DIALUP treats the interruption as an answer on the way out. I add that Connection is still "2" and that the launch line stands alone in the log. I do not count pumps here, because whether the fake records a pump whose handler throws still has to be checked, and the test gains little from it.

@@ -26,15 +26,37 @@
 
 bool Dial(World& world) { return DIALUP(world.runtime, world.loop, world.processes); }
 
+// What the loop has recorded after `count` rounds of the wait.
+std::vector<std::chrono::milliseconds> Pumps(std::size_t count) {
+  return std::vector<std::chrono::milliseconds>(count, 50ms);
+}
+
+// Dials and expects a wait that only the fake loop's pump_limit ends, with std::logic_error. The exception
+// alone proves no wait, because a failed conversion (std::invalid_argument) is a std::logic_error too. So
+// the mark "2" is read in the last pump below the limit, which an early exception never reaches.
+void ExpectEndlessWait(World& world, std::size_t pump_limit) {
+  std::string late_mark = "unreached";
+  world.loop.pump_limit = pump_limit;
+  world.loop.AtPump(pump_limit - 1, [&] { late_mark = world.GetIni(kDialer, "RAS", "Connection"); });
+  EXPECT_THROW(Dial(world), std::logic_error);
+  EXPECT_EQ(late_mark, "2");
+  EXPECT_EQ(world.loop.pumps, Pumps(world.loop.pumps.size())) << "every pump waits 50 ms";
+  EXPECT_EQ(world.LogMessages(), Lines{"DIALUP: Lauching Dialer.exe module"});
+}
+
 TEST(DialUp, StartsTheDialerInANormalWindowAndThenWritesTheHandshake) {
   World world;
   std::string at_start = "unset";
   // The file is read as the dialer starts, while it is still empty, which shows that the handshake
   // is written after the start.
   world.processes.Script("Dialer.exe", {.on_start = [&] { at_start = world.files.Text(kDialer); }});
-  AnswerAtPump(world, 1, "1");
+  // The answer replaces DIALUP's own mark in the file, so the mark is read one pump earlier.
+  std::string while_waiting = "unset";
+  world.loop.AtPump(1, [&] { while_waiting = world.GetIni(kDialer, "RAS", "Connection"); });
+  AnswerAtPump(world, 2, "1");
   EXPECT_TRUE(Dial(world));
   EXPECT_EQ(at_start, "") << "the handshake is written behind the start";
+  EXPECT_EQ(while_waiting, "2") << "the handshake is written before the first pump";
   EXPECT_EQ(world.processes.starts, (std::vector<test::FakeProcessRunner::Started>{
                                         {R"(/app\Dialer.exe)", false, platform::WindowMode::kNormal}}));
   EXPECT_EQ(world.files.Text(kDialer), "[RAS]\r\nConnection=1\r\nDisconnect=0\r\n");
@@ -47,7 +69,7 @@
   EXPECT_EQ(world.LogMessages(),
             (Lines{"DIALUP: Lauching Dialer.exe module", "DIALUP:  Response from RAS module connected"}));
   // An answer at pump 3 takes exactly three pumps of 50 ms.
-  EXPECT_EQ(world.loop.pumps, (std::vector<std::chrono::milliseconds>(3, 50ms)));
+  EXPECT_EQ(world.loop.pumps, Pumps(3));
 }
 
 TEST(DialUp, HasFailedWhenTheDialerWritesThree) {
@@ -64,24 +86,36 @@
     AnswerAtPump(world, 1, value);
     EXPECT_FALSE(Dial(world)) << value;
     EXPECT_EQ(world.LogMessages(), Lines{"DIALUP: Lauching Dialer.exe module"}) << value;
+    EXPECT_EQ(world.loop.pumps, Pumps(1)) << value;
   }
 }
 
-// No answer ever comes; the fake loop's pump_limit ends the endless wait with std::logic_error.
+// A dialer that writes "2" itself is still dialling; only the "1" behind it ends the wait.
+TEST(DialUp, TakesARepeatedMarkForNoAnswer) {
+  World world;
+  AnswerAtPump(world, 1, "2");
+  AnswerAtPump(world, 3, "1");
+  EXPECT_TRUE(Dial(world));
+  EXPECT_EQ(world.loop.pumps, Pumps(3));
+}
+
+// No answer ever comes.
 TEST(DialUp, WaitsForEverForADialerThatNeverAnswers) {
   World world;
-  world.loop.pump_limit = 5000;
-  EXPECT_THROW(Dial(world), std::logic_error);
+  ExpectEndlessWait(world, 5000);
 }
 
 // The dialer answers "1" at once, but DIALUP writes its own mark "2" after the start, so the
 // answer is lost and the wait goes on.
 TEST(DialUp, OverwritesAnAnswerThatComesBeforeItsOwnMark) {
   World world;
-  world.processes.Script("Dialer.exe",
-                         {.on_start = [&] { world.SetIni(kDialer, "RAS", "Connection", "1"); }});
-  world.loop.pump_limit = 10;
-  EXPECT_THROW(Dial(world), std::logic_error);
+  std::string early_answer = "unset";
+  world.processes.Script("Dialer.exe", {.on_start = [&] {
+                           world.SetIni(kDialer, "RAS", "Connection", "1");
+                           early_answer = world.GetIni(kDialer, "RAS", "Connection");
+                         }});
+  ExpectEndlessWait(world, 10);
+  EXPECT_EQ(early_answer, "1") << "there was an answer to overwrite";
   EXPECT_EQ(world.GetIni(kDialer, "RAS", "Connection"), "2");
 }
 
@@ -92,15 +126,21 @@
   world.processes.Script("Dialer.exe", {.start_error = 53});
   AnswerAtPump(world, 2, "3");
   EXPECT_FALSE(Dial(world));
-  EXPECT_EQ(world.LogMessages().size(), 2U);
+  EXPECT_EQ(world.processes.Programs(), Lines{R"(/app\Dialer.exe)"});
+  EXPECT_EQ(world.LogMessages(), (Lines{"DIALUP: Lauching Dialer.exe module",
+                                        "DIALUP:  Response from RAS module error to connecting.."}));
+  EXPECT_EQ(world.loop.pumps, Pumps(2));
 }
 
-// A close request during the wait reaches the handler, whose ProcessEnd passes out of DIALUP.
+// A close request during the wait reaches the handler, whose ProcessEnd passes out of DIALUP. It is
+// no answer: the mark stays and no result is logged.
 TEST(DialUp, LetsTheProgramEndWhileItWaits) {
   World world;
   world.loop.OnCloseRequest([] { throw platform::ProcessEnd(); });
   world.loop.AtPump(2, [&] { world.loop.RequestClose(); });
   EXPECT_THROW(Dial(world), platform::ProcessEnd);
+  EXPECT_EQ(world.GetIni(kDialer, "RAS", "Connection"), "2");
+  EXPECT_EQ(world.LogMessages(), Lines{"DIALUP: Lauching Dialer.exe module"});
 }
 
 }  // namespace
